The yearly spreadsheets are saved with every column at the workbook's default width, so long titles and descriptions are cut off by the neighbouring cell and users must widen columns by hand. Widen the columns to suit their titles and records, up to a sensible maximum so that one very long text does not dominate the sheet. Columns that are already wide enough and all cell contents stay unchanged.

The loop in Executa takes each record from fonte.proxima, appends it to bloco and lets escreve write the block. After the last escreve() the run goes straight to libera() and fonte.fecha(), and nothing there looks at how much room the cells need. Each column therefore probably keeps the width that the new workbook gives it. The revenue and expense modules pass dates and amounts as text, and a text wider than its column is cut as soon as the next cell is filled. A real number or date cell that does not fit is worse, because Calc shows only hash marks.

Worksheet offers setColumnWidth in characters but no automatic fit, so I have to measure the cells myself. The cheapest moment is when each record passes through the loop: one integer per column holds the longest content so far, and no record is kept or read twice. Measuring after the run would mean keeping all the rows in memory, which defeats the writing in blocks. Fixed widths per sheet would have to come from each FontePlanilha, which is a change to the interface for something the data already tells.

The measurement depends on the kind of cell. A text counts its characters and a date counts the ten of dd/mm/yyyy. A currency cell counts the grouped amount plus three characters for the symbol and its blank, while numbers and integers count their plain digits. An empty cell counts zero. I add two characters to the longest content, because widths are measured in digits and capital letters are wider than digits. This is still an estimate, so a long text in capitals may remain slightly tight. The maximum is 60 characters; a longer text is cut only in the display, since the cell keeps all of it.

For example, take a column whose longest text has 45 characters. Today no width is set for it; with the change it asks for 47, and setColumnWidth is called if columnWidth reports less than that. A text of 200 characters asks for 202 and gets 60. A currency cell of 1234567.89 counts 12 characters for 1.234.567,89 under Brazilian settings, plus 3, and asks for 17. Comparing with columnWidth means that a column is never narrowed. The titles are measured before the first record, so a period without records still gets readable headings.

The widths are set once, after the last block and before libera(), so the positions reported by escreve do not change and the extra calls to Calc are at most two per column. A failure in those calls is a SpreadsheetError, which should follow the same path as a failed writeRows. A test should read columnWidth back for a column with a long text, for one past the maximum and for one with short content, and should confirm that the cells and the progress positions are the same as before.

@@ -53,6 +53,37 @@
 namespace {
 
 using CalcDaExecucao = std::function<std::shared_ptr<platform::SpreadsheetApp>()>;
+
+// The widest a column is made, in characters; a longer text is cut only in the display.
+constexpr int kLarguraMaxima = 60;
+
+// About how many characters the cell shows, by its kind.
+int CaracteresDaCelula(const platform::CellValue& celula)
+{
+    switch (celula.kind()) {
+    case platform::CellValue::Text:
+        return int(celula.asText().size());
+    case platform::CellValue::Date:
+        return 10;   // dd/mm/yyyy
+    case platform::CellValue::Currency:   // "R$ " before the amount
+        return 3 + int(platform::FormatFloat(QStringLiteral("#,##0.00"), celula.asNumber()).size());
+    case platform::CellValue::Number:
+    case platform::CellValue::Integer:
+        return int(platform::FloatToStr(celula.asNumber()).size());
+    case platform::CellValue::Empty:
+        break;
+    }
+    return 0;
+}
+
+// Keeps in larguras the longest content of each column; rows may differ in length.
+void MedeColunas(const platform::CellRow& linha, QList<int>& larguras)
+{
+    while (larguras.size() < linha.size())
+        larguras.append(0);
+    for (int i = 0; i < linha.size(); ++i)
+        larguras[i] = qMax(larguras.at(i), CaracteresDaCelula(linha.at(i)));
+}
 
 bool Executa(FontePlanilha& fonte, const QDate& inicio, const QDate& fim, const QString& caminho,
              const QString& legendaCarga, AcompanhaPlanilha& acompanha, const CalcDaExecucao& calcDaExecucao)
@@ -95,13 +126,22 @@
             bloco.clear();
             acompanha.posicao(linha - 2);
         };
+        QList<int> larguras;
+        MedeColunas(titulos, larguras);
         while (fonte.proxima(registro)) {
+            MedeColunas(registro, larguras);
             bloco.append(registro);
             if (bloco.size() == linhasPorBloco)
                 escreve();
         }
         // The last partial block is written here, and this call may also be an empty one.
         escreve();
+        // Columns are only widened, never narrowed, with two characters to spare.
+        for (int i = 0; i < larguras.size(); ++i) {
+            const int largura = qMin(larguras.at(i) + 2, kLarguraMaxima);
+            if (largura > planilha.columnWidth(i + 1))
+                planilha.setColumnWidth(i + 1, largura);
+        }
 
         libera();
         fonte.fecha();
